The seating plan tests cover printing with one table per page only on a three-table plan, with icons off and no interruption. Nothing checks that guests keep their icons when each table takes its own page, that a large plan gives every table its own headed page in tree order, in the recording as well as in the PDF, or that the stop button ends such a job early. Please cover these three cases, with exact positions for the first two, so that a regression in this option shows up. The existing checks must keep their strength.

PrintSeatingTrees takes two flags after the page: the first turns the icons on, the second gives every table its own page. The test for the second flag calls it with false and true, on SmallPlan plus an extra table without guests. The stop test passes false for both flags. So the combination of icons and separate pages has no test here, and neither does a long or a stopped job with separate pages.

These gaps matter because the second flag changes where the lines of every table after the first land. A table that starts a new page goes under a fresh heading, and its guests count their lines from there. If the pictures took their vertical position from another place than the text, the text-only test would still pass while the icons were drawn beside the wrong line. Only a run with both flags set can reveal that.

For the icon case I want the same plan as the text-only test, because it has the interesting mix: Table # 0 with Ann, Bea and Cy, then Table # 2 without guests in the left tree, then Table # 1 with Dee in the right tree. Today that plan is built inside the test by pushing Table # 2 onto SmallPlan. I move it into a function, ThreeTables, which both tests load. The text-only test prints exactly the same plan as before.

Dee is the clearest example. Her node is level 1, state 0, image 4. With icons off, page three holds its heading, Table # 1 at 2 * m, m + 2 * l and Dee at 3 * m, m + 3 * l. With icons on, I expect one more entry between the table and Dee: the NOSMOKE picture at 3 * m - m / 2, on Dee's own line. If m is 300 pixels, half an inch at the default 600 dots per inch, the picture stands at x = 750 and her name at x = 900.

Bea covers the other side, since she has both a state and an image. Her page must show FEMALE at 2 * m and PNTHAPPY at 3 * m - m / 2, both at m + 4 * l. Cy, with state -1 and image 0, must have no picture. The page of Table # 2 must hold only its heading and the table line, so a picture left over from the previous table would fail the comparison. These names and offsets should be the ones used when tables run on, as only the page origin differs.

For the large plan, FortyTables is already the right input. It puts even tables in the left tree and odd ones in the right, with five guests each. With a page per table the job must have forty pages, and the table on a page follows from the page's index: twice the index for the first twenty pages, and after that twice the index minus twenty, plus one.

Two values make this concrete. Index 7 gives table 14, under a heading that ends in "page 8", with guests 14-0 to 14-4 below. Index 20 is the first page of the right tree, so it gives table 1 under "page 21". The three-table test only ever reaches "page 3", so page numbers with two digits and a longer run of pages in each tree are new ground for this option.

I compare each whole page with the list I expect, not just a few of its lines. The comparison then also fails on an extra line, a missing guest or a picture that should not be there while icons are off. The first page has a different heading, "Velmora - Seating" with the time and no page number, so the loop has to treat index 0 separately.

The recording alone would not show that the PDF keeps the same page division. I therefore also read the file through pdftotext. It ends each page with a form feed, so splitting its output on '\f' gives the text of each sheet, and std::getline with that delimiter does not produce an empty element after the last one. This needs the sstream header. I do not compare the page heading in this text, because text extraction may collapse its double space.

In each sheet's text I look for the table's name followed by a newline, so that Table # 1 cannot match the start of Table # 10. I also require that the first and the last occurrence of "Table # " are the same, which means that no second table shares the sheet. The guests' order and places are already settled by the recording, so repeating them here would add little.

For the stop case, the existing test replaces the clock and posts a press and a release to AbortBtn when the time is asked for the second time, which is for the second page's header. The new case needs the same trick, and a second copy of that lambda would be easy to let drift. I move it into the fixture as StopOnTheSecondPage and count the calls in a member, because a local counter captured by reference would be gone once the helper returns.

The two events are still posted, not sent, so the click waits until the printing code lets events through. The fixed time returned stays the same, and so do the call number and the point of the click. The existing stop test therefore behaves as before and keeps all its checks. Each test gets a fresh fixture object, and the helper sets the counter to zero anyway.

I do not demand an exact page count from the new stop case. With only seven lines on a page, the click might probably be handled just after the next page has begun, depending on how often the printing code processes messages, and that would be correct behaviour too. What must hold is that the second page exists and that the job ends before the twenty pages of the left tree are complete. Table # 0 must be in the PDF, while Table # 1 and Table # 38 must not be.

The checks on PrintAbort, on the stop window being hidden and on the printer no longer printing apply here just as they do when tables run on. I also considered driving the option through the options dialog, but that would test the dialog again and not the layout, so the direct call is the better fit. The comment at the top of the file describes a single forty-table PDF and a single stopped job, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The printed seating plan: the recording of a small plan line by line
 // (positions, icons, page breaks), a 40-table plan as PDF (pdfinfo,
-// pdftotext), the options dialog and a job stopped from the stop-printing
-// window.
+// pdftotext), both running on and with a page for each table, the options
+// dialog and jobs stopped from the stop-printing window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,30 @@
     return out;
   }
 
+  // Keeps the fixed time, and presses the stop button when the job asks for the time again: the
+  // first call is for the job's heading, the second for the second page's header.
+  void StopOnTheSecondPage() {
+    clock_calls_ = 0;
+    SetNowFunction([this] {
+      if (++clock_calls_ == 2) {
+        QWidget* b = abort_->AbortBtn->Widget();
+        const QPointF at(20, 10), global = b->mapToGlobal(at);
+        // Posted, not sent: the click waits in the queue until the printing code lets events
+        // through, instead of running inside the clock call. Page 2 has been started by then. The
+        // queue takes ownership of the events.
+        QCoreApplication::postEvent(
+            b, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            b, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      }
+      return EncodeDate(2026, 3, 4) + EncodeTime(14, 5, 6, 0);
+    });
+  }
+
   testsupport::TempDir out_, res_, data_;
   TFormatSettings saved_;
   std::string saved_dir_;
+  int clock_calls_ = 0;
   std::unique_ptr<TAbortPrinting> abort_;
   std::unique_ptr<TSeatingForm> page_;
 };
@@ -154,6 +176,14 @@
   TSeatingPlan p;
   p.trees[0] = {{0, 0, 0, "Table # 0"}, {1, 7, 0, "Ann"}, {1, 3, 12, "Bea"}, {1, -1, 0, "Cy"}};
   p.trees[1] = {{0, 0, 0, "Table # 1"}, {1, 0, 4, "Dee"}};
+  return p;
+}
+
+// The small plan and a table without guests, in the left tree: it must print before Table # 1,
+// which is in the right tree, and still take a page of its own when each table gets one.
+TSeatingPlan ThreeTables() {
+  TSeatingPlan p = SmallPlan();
+  p.trees[0].push_back({0, 0, 0, "Table # 2"});
   return p;
 }
 
@@ -188,11 +218,7 @@
 }
 
 TEST_F(SeatPrinting, WithoutIconsOneTablePerPageEachLaterTableStartsAHeadedPage) {
-  TSeatingPlan p = SmallPlan();
-  // A table without guests, in the left tree: it must print before Table # 1, which is in the
-  // right tree, and still take a page of its own.
-  p.trees[0].push_back({0, 0, 0, "Table # 2"});
-  Load(p);
+  Load(ThreeTables());
   PrintSeatingTrees(*page_, false, true);
   Integer m, l, icon;
   Measures(m, l, icon);
@@ -207,6 +233,32 @@
                                                At("Table # 2", 2 * m, m + 2 * l)}));
   EXPECT_EQ(Page(2), (std::vector<std::string>{At("Velmora 3/4/2026 2:05:06 PM  page 3", m, m),
                                                At("Table # 1", 2 * m, m + 2 * l), At("Dee", 3 * m, m + 3 * l)}));
+}
+
+TEST_F(SeatPrinting, WithIconsOneTablePerPageEachIconStaysOnItsGuestsLine) {
+  Load(ThreeTables());
+  PrintSeatingTrees(*page_, true, true);
+  Integer m, l, icon;
+  Measures(m, l, icon);
+  ASSERT_EQ(Printer()->LastJob().pages.size(), 3u);
+  const std::string size = " " + std::to_string(icon) + "x" + std::to_string(icon);
+  EXPECT_EQ(Page(0), (std::vector<std::string>{
+                         At("Velmora - Seating 3/4/2026 2:05:06 PM", m, m),
+                         At("Table # 0", 2 * m, m + 2 * l),
+                         At("picture PNTHAPPY", 2 * m, m + 3 * l) + size,
+                         At("Ann", 3 * m, m + 3 * l),
+                         At("picture FEMALE", 2 * m, m + 4 * l) + size,
+                         At("picture PNTHAPPY", 3 * m - m / 2, m + 4 * l) + size,
+                         At("Bea", 3 * m, m + 4 * l),
+                         At("Cy", 3 * m, m + 5 * l),
+                     }));
+  // No guests, so no pictures either.
+  EXPECT_EQ(Page(1), (std::vector<std::string>{At("Velmora 3/4/2026 2:05:06 PM  page 2", m, m),
+                                               At("Table # 2", 2 * m, m + 2 * l)}));
+  EXPECT_EQ(Page(2), (std::vector<std::string>{At("Velmora 3/4/2026 2:05:06 PM  page 3", m, m),
+                                               At("Table # 1", 2 * m, m + 2 * l),
+                                               At("picture NOSMOKE", 3 * m - m / 2, m + 3 * l) + size,
+                                               At("Dee", 3 * m, m + 3 * l)}));
 }
 
 // Even tables go to the left tree and odd ones to the right, so printing tree by tree gives 0, 2,
@@ -250,24 +302,35 @@
       }
 }
 
+TEST_F(SeatPrinting, FortyTablesOnePerPageMakeFortyHeadedPagesInTreeOrder) {
+  Load(FortyTables());
+  PrintSeatingTrees(*page_, false, true);
+  Integer m, l, icon;
+  Measures(m, l, icon);
+  ASSERT_EQ(Printer()->LastJob().pages.size(), 40u);
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> sheets;
+  std::istringstream pdf(Shell("pdftotext '" + Printer()->LastOutputPath() + "' -"));
+  for (std::string sheet; std::getline(pdf, sheet, '\f');) sheets.push_back(sheet);
+  ASSERT_EQ(sheets.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    // The twenty even tables of the left tree, then the odd ones of the right.
+    const int k = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+    const std::string table = "Table # " + std::to_string(k);
+    const std::string heading = i == 0 ? std::string("Velmora - Seating 3/4/2026 2:05:06 PM")
+                                       : "Velmora 3/4/2026 2:05:06 PM  page " + std::to_string(i + 1);
+    std::vector<std::string> want{At(heading, m, m), At(table, 2 * m, m + 2 * l)};
+    for (int g = 0; g < 5; ++g)
+      want.push_back(At("Guest " + std::to_string(k) + "-" + std::to_string(g), 3 * m, m + (3 + g) * l));
+    EXPECT_EQ(Page(i), want);
+    EXPECT_NE(sheets[i].find(table + "\n"), std::string::npos) << table << " is not on sheet " << i + 1;
+    EXPECT_EQ(sheets[i].find("Table # "), sheets[i].rfind("Table # ")) << "two tables on sheet " << i + 1;
+  }
+}
+
 TEST_F(SeatPrinting, StoppingWhileTheLeftTreePrintsEndsTheJobWithoutTheRightTree) {
   Load(FortyTables());
-  // The second page's header asks for the time: press the stop button then.
-  int calls = 0;
-  SetNowFunction([&] {
-    if (++calls == 2) {
-      QWidget* b = abort_->AbortBtn->Widget();
-      const QPointF at(20, 10), global = b->mapToGlobal(at);
-      // Posted, not sent: the click waits in the queue until the printing code lets events
-      // through, instead of running inside the clock call. Page 2 has been started by then, hence
-      // the two pages expected below. The queue takes ownership of the events.
-      QCoreApplication::postEvent(
-          b, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(
-          b, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-    return EncodeDate(2026, 3, 4) + EncodeTime(14, 5, 6, 0);
-  });
+  StopOnTheSecondPage();
   PrintSeatingTrees(*page_, false, false);
   EXPECT_TRUE(PrintAbort);
   EXPECT_FALSE(abort_->Visible());
@@ -279,6 +342,23 @@
   // characters.
   EXPECT_EQ(text.find("Table # 1\n"), std::string::npos) << "the right tree was printed";
   EXPECT_EQ(text.find("Table # 38"), std::string::npos) << "the left tree ran to its end";
+}
+
+TEST_F(SeatPrinting, StoppingWithOneTablePerPageLeavesTheLaterPagesOut) {
+  Load(FortyTables());
+  StopOnTheSecondPage();
+  PrintSeatingTrees(*page_, false, true);
+  EXPECT_TRUE(PrintAbort);
+  EXPECT_FALSE(abort_->Visible());
+  EXPECT_FALSE(Printer()->Printing());
+  // The pages are short, so the click may be handled only after a further page has begun. The left
+  // tree alone would take twenty.
+  EXPECT_GE(Printer()->LastJob().pages.size(), 2u);
+  EXPECT_LT(Printer()->LastJob().pages.size(), 20u);
+  const std::string text = Shell("pdftotext '" + Printer()->LastOutputPath() + "' -");
+  EXPECT_NE(text.find("Table # 0\n"), std::string::npos);
+  EXPECT_EQ(text.find("Table # 1\n"), std::string::npos) << "the right tree was printed";
+  EXPECT_EQ(text.find("Table # 38"), std::string::npos) << "the left tree ran to its last table";
 }
 
 TEST_F(SeatPrinting, ThePrintButtonAsksItsOptionsAndAnEmptyLeftTreePrintsNothing) {
